While a recording is on, high-resolution frames can put wrong values into the recorder's staging buffer. If the A1 ring stands at an odd raw position, the low byte of one pair is taken as the high byte of the next, and a sample the instrument has not yet written in this turn can be recorded. Each high-resolution item should come from the same sample pair the traces show, taken once that pair is complete. Also, when the record length or the high-resolution mode changes between frames, only the new position should be noted, with nothing recorded from the old one.

Stage_Recorder keeps Rec_Position, the raw index after the last A1 sample it took, and on each frame copies the stretch from there to the current ring_position. In normal mode that is one raw sample per item, and the walk is right. In high-resolution mode, however, an item is built from two raw samples, and the present loop pairs r with whatever follows r. Nothing ties r to the start of a pair.

The pair layout is fixed by index. High_Res_Code says that the first sample of a pair holds the high byte times 256 and the second holds the low byte times 256, and Fill_Traces combines a[c][k] and a[c][k + 1]. In high-resolution mode k should be twice the point index, so a pair starts at an even raw index. The recorder has to follow the same rule, otherwise the file and the screen disagree about the same data.

The present loop breaks that rule as soon as ring_position is odd. It stores q as it stands, so the next frame starts in the middle of a pair and treats every low byte in the stretch as a high byte. There is also the branch commented as an odd distance, where the pair steps over q. That branch writes an item that uses the sample at q, which lies past the newly filled stretch, and the next frame then starts from that same q again.

A small ring makes this concrete. Take f.n = 8 and high_res true, with raw samples 2 to 5 equal to 0x8100, 0x2000, 0x8200 and 0x3000. The first frame reports ring_position 3 and the second reports 6. The right items are the codes 0x8120 and 0x8230, which become 288 and 560 after the top bit is inverted.

Under the present lines the second frame starts at r = 3. The first item is Offset_Binary(0x2000), which is -24576, plus 0x8200 / 256, which is 130, so -24446 goes into Rec_Buffer. Then r is 5, and the second item starts from Offset_Binary(0x3000), which is -20480, and adds a low part from sample 6. Sample 6 is at q, so it is not part of the new stretch at all. Both items are wrong, and the error is large rather than a matter of low bits.

With the new lines the position is kept in points. Raw position 3 is point 1 and raw position 6 is point 3, so the second frame takes points 1 and 2. Point 1 is samples 2 and 3 and gives 256 + 32 = 288, and point 2 is samples 4 and 5 and gives 512 + 48 = 560. When ring_position falls inside a pair, the integer division leaves that pair to the next frame, by which time it is complete. No sample is used twice and none is skipped.

I considered keeping the raw index and only rounding r and q down to even values in the high-resolution branch. That repairs the example, but the wrap still has to be handled for a record of odd length, where the present loop pairs the last sample with sample 0. Counting in points settles both: the ring has f.n / 2 points, and a trailing odd sample belongs to none of them. If the fill position stands on that trailing sample, the point index equals the number of points, and I turn it to 0 because every pair has then been filled.

The second weakness is in the check on the remembered position. The present test rejects r only when it is negative or at least f.n, and its comment speaks of a longer record of other settings. A position from a shorter record passes, although it means just as little. With f.n = 1000 and ring_position 500, followed by a frame with f.n = 2000 and ring_position 100, the present loop copies samples 500 to 1999 and then 0 to 99, which is 1600 items with no relation to what is new.

A change of high_res at the same length has the same problem, since the position then counts a different kind of point. So I keep the record length and the mode together with the position in a small struct, Rec_Place, and compare both before taking anything. When they differ, the frame is treated like the first one: the new place is stored and nothing is appended. In the example above the second frame adds nothing, and a third frame at ring_position 300 adds the 200 samples from 100 to 299. I compare the raw length and not the number of points, because lengths 1000 and 1001 both give 500 pairs.

Once the place is a point index and the ring has a known number of points, the length of the stretch is simple arithmetic: the difference of the two points, plus one turn when the new one is smaller. It is always less than one turn, so the guard against circling forever is no longer needed. The number actually taken is the smaller of that and the room left in Rec_Buffer. Rec_Lost is set when something did not fit, still after the buffer is filled and before Rec_Count is stored, so the redraw should see the same order as today.

The pair rule itself should exist once. I add High_Res_Pair, which returns the high and low samples of a point, and let High_Res_Code take that pair. Fill_Traces then asks for the pair of point i instead of indexing with k and k + 1, which yields the same trace values. The recorder uses the same function, so the two cannot drift apart again.

For the recorder's item I keep the present arithmetic: Offset_Binary of the high sample plus the low sample divided by 256, clamped by Rec_Item. I could feed High_Res_Code into Offset_Binary, but Offset_Binary masks to 16 bits, so a sum beyond 0xFFFF would wrap where it now saturates. Missing samples keep their result too: No_Sample in the high place gives 32767 from Offset_Binary, and Rec_Item holds the sum there.

For callers the interface is unchanged. The frame processing passes plan.high_res, and the bench passes false, where a point is one raw sample and a stretch between two frames of equal length is copied as before. High-resolution stretches that start and end at even positions in an even-length record also give the same items. What differs is odd positions, odd record lengths in high-resolution mode, and frames whose length or mode differs from the one before.

A test should pin the f.n = 8 example with the values 288 and 560, and then a run of frames at positions 2, 5 and 6, which must yield point 1 from the second frame and point 2 from the third. A wrap such as 6 to 2 should give points 3 and 0. The change of record length from 1000 to 2000 should leave Rec_Count alone on the first frame of the new length. Last, a nearly full buffer should end at Rec_Buffer_Size with Rec_Lost set, and an exact fit should leave Rec_Lost clear.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Raw index after the last A1 sample the recorder took; -1 before its first frame.
-int32_t Rec_Position = -1;
+// A place in the A1 ring, counted in recorder points: raw samples, or in a high-resolution
+// record the pairs the traces show. It has a meaning only in a ring of the same layout.
+struct Rec_Place {
+  int32_t point = -1;     // the point after the last complete one; -1 = no place yet
+  int32_t points = 0;     // points in one turn of the ring
+  int32_t length = 0;     // record length in raw samples
+  bool high_res = false;  // a point is a pair of raw samples
+
+  bool Same_Ring(const Rec_Place& other) const {
+    return length == other.length && high_res == other.high_res;
+  }
+};
+
+// Where the recorder stopped in the last ring frame; no place before its first frame.
+Rec_Place Rec_Last;
 
 // Microvolts per division as a whole part and millionths; a probe factor that gives no usable
 // number leaves the scale at the instrument's own.
@@ -30,11 +43,22 @@
   micro = m == INT64_MIN ? 0 : static_cast<int32_t>(m);
 }
 
-// The 16-bit code of a pair: its first sample holds the high byte x 256, its second the low byte
-// x 256.
-int32_t High_Res_Code(int32_t high, int32_t low) {
-  if (high == No_Sample || low == No_Sample) return No_Sample;
-  return high + low / 256;
+// The two raw samples of a high-resolution point: the first holds the high byte x 256, the second
+// the low byte x 256.
+struct Raw_Pair {
+  int32_t high, low;
+};
+
+// Point i is always the raw samples 2i and 2i + 1, wherever the ring stands.
+Raw_Pair High_Res_Pair(const int32_t* samples, int32_t point) {
+  const int32_t first = 2 * point;
+  return {samples[first], samples[first + 1]};
+}
+
+// The 16-bit code of a pair.
+int32_t High_Res_Code(const Raw_Pair& pair) {
+  if (pair.high == No_Sample || pair.low == No_Sample) return No_Sample;
+  return pair.high + pair.low / 256;
 }
 
 // int16 range of a recorder item, which the arithmetic can leave only for missing samples.
@@ -43,6 +67,27 @@
 // The recorder's item of A1 code c: its low 16 bits with the top bit inverted, as a signed word.
 int32_t Offset_Binary(int32_t c) {
   return static_cast<int16_t>(static_cast<uint16_t>((static_cast<uint32_t>(c) & 0xFFFF) ^ 0x8000));
+}
+
+// The recorder's item of one point of A1.
+int16_t Rec_Point_Item(const int32_t* a1, int32_t point, bool high_res) {
+  if (!high_res) return Rec_Item(Offset_Binary(a1[point]));
+  const Raw_Pair pair = High_Res_Pair(a1, point);
+  return Rec_Item(Offset_Binary(pair.high) + pair.low / 256);
+}
+
+// The place of a frame's fill position. A pair that is only half filled is not complete: the
+// place stays before it.
+Rec_Place Fill_Place(const Frame_Layout& f, bool high_res) {
+  const int32_t step = high_res ? 2 : 1;
+  Rec_Place p;
+  p.points = f.n / step;
+  p.length = f.n;
+  p.high_res = high_res;
+  p.point = f.ring_position / step;
+  // On the trailing sample of an odd record, which belongs to no pair: all pairs are filled.
+  if (p.point >= p.points) p.point = 0;
+  return p;
 }
 
 }  // namespace
@@ -137,38 +182,30 @@
 void Stage_Recorder(const Frame_Layout& f, const uint8_t* t, bool high_res, const Sample_Arrays& raw) {
   if (!Rec_Active) {
     Rec_Count = 0;
-    Rec_Position = -1;
+    Rec_Last = Rec_Place{};
     return;
   }
   if (!(t[trailer::Status] & 0x01) || f.n <= 0) return;
-  const int32_t q = f.ring_position;  // inside the record: the frame is consistent
-  int32_t r = Rec_Position;
-  Rec_Position = q;
-  // The first frame only notes where the ring stands; a position from a longer record of
-  // other settings means nothing here.
-  if (r < 0 || r >= f.n) return;
+  const Rec_Place from = Rec_Last;
+  const Rec_Place to = Fill_Place(f, high_res);
+  Rec_Last = to;
+  // The first frame only notes where the ring stands; a place in a ring of another length or
+  // another kind of point means nothing here.
+  if (from.point < 0 || !from.Same_Ring(to)) return;
 
   const int32_t* const a1 = raw[Channel::A1].data();
-  int32_t count = std::clamp(Rec_Count.load(), 0, Rec_Buffer_Size);
-  // Each pass takes at least one sample, so the copy ends within one turn of the ring.
-  for (int32_t taken = 0; r != q && taken < f.n; ++taken) {
-    if (count >= Rec_Buffer_Size) {  // full: the newest samples are lost, and the recording
-      Rec_Lost = 1;                    // stops at the last one it holds
-      break;
-    }
-    int32_t item = Offset_Binary(a1[r]);
-    if (high_res) {
-      const int32_t next = r + 1 == f.n ? 0 : r + 1;
-      item += a1[next] / 256;
-      Rec_Buffer[count++] = Rec_Item(item);
-      if (next == q) break;  // an odd distance: the pair steps over q
-      r = next + 1 == f.n ? 0 : next + 1;
-    } else {
-      Rec_Buffer[count++] = Rec_Item(item);
-      r = r + 1 == f.n ? 0 : r + 1;
-    }
-  }
-  Rec_Count = count;
+  const int32_t count = std::clamp(Rec_Count.load(), 0, Rec_Buffer_Size);
+  // The points filled since the last frame: always less than one turn of the ring.
+  const int32_t fresh = to.point - from.point + (to.point < from.point ? to.points : 0);
+  const int32_t taken = std::min(fresh, Rec_Buffer_Size - count);
+  int32_t point = from.point;
+  for (int32_t i = 0; i < taken; ++i) {
+    Rec_Buffer[count + i] = Rec_Point_Item(a1, point, high_res);
+    point = point + 1 == to.points ? 0 : point + 1;
+  }
+  // Full: the newest samples are lost, and the recording stops at the last one it holds.
+  if (taken < fresh) Rec_Lost = 1;
+  Rec_Count = count + taken;
 }
 
 void Fill_Traces(const Trace_Plan& p, int32_t n, const Sample_Arrays& raw, Trace_Set& traces) {
@@ -208,7 +245,7 @@
       int32_t lo = No_Sample, hi = No_Sample;
       if (t < analog_count) {
         if (p.high_res) {
-          lo = hi = High_Res_Code(a[c][k], a[c][k + 1]);
+          lo = hi = High_Res_Code(High_Res_Pair(a[c], i));
         } else {
           lo = a[c][k];
           hi = p.peak ? a[c][k + 1] : lo;
